Saving a new letter or renaming one asks for a name, and only an entirely empty reply is turned down. A reply of nothing but spaces counts as a name, so the library gets a letter that nobody can recognise by its name in the list.

Such a reply should be refused in both places, with a box that says why. A refused save should leave the page in editing with the letter intact, and a refused rename should leave the old name. A cancelled question should stay silent, and any other name should be kept exactly as typed.

Two actions on this page ask the person for a name: Save, when the letter is a new one, and Rename. Both call AskFor directly and then test the reply with name.isEmpty(). That test catches a cancelled question, because AskFor gives "" in that case. It does not catch a reply made only of spaces, because such a string has a length above zero.

Take three spaces typed at "Save as: ". Today name.isEmpty() is false, so SaveForm goes on to m_library.Add with three spaces as the name. The row is written, and the list then probably gains a line that looks empty. The same reply to the Rename question passes the same test and reaches m_library.Rename with SelectedID(), so a letter that had a readable name loses it. The rename case is the worse one, since the old name is overwritten in the library.

The cause is the same in both places: the code treats "not empty" as "usable", although the list needs something a person can read. I want one rule for both questions, so I put the question and the check together in a small local function, AskForName. It asks, and it returns either a usable name or "". Both callers can then keep their existing name.isEmpty() test, which already leads to the right outcome in each of them.

Changing each test to Trim(name).isEmpty() would be shorter and would stop the bad rows. However, the person would then press OK on a reply and see nothing happen, with no hint of the reason. A cancelled question needs no explanation, because the person chose to stop. A reply of spaces was confirmed, so it deserves an answer. That is why AskForName separates the two: an empty reply comes back silently, and a reply of spaces first brings up a box.

The box uses Buttons::Ok and Icon::Information, because nothing has failed and there is nothing to decide. Its text and title come from the caller, since the consequence differs: Save says that nothing was saved, and Rename says that the letter was not renamed. An OK on an empty field cannot be told apart from Cancel, because AskFor returns "" for both as far as its description goes. I therefore leave that case silent, as it is today.

I considered asking again in a loop until a usable name arrives. That would hold the person in a chain of dialogs, and a scripted User that always answers with spaces would never get out. Returning "" is simpler, and the page already has a sensible state to return to. In SaveForm an empty name returns false, and FormStart calls EndEditing(false) only when SaveForm gives true. The page therefore stays in editing with the typed letter still there, and Save can be pressed again.

I also have to decide whether to store the trimmed name. I don't want to. The description of LetterLibrary says that names go into the statements as they are typed and that this is meant. So Trim serves only to decide whether anything readable is left, and AskForName returns the original reply. For example, " Welcome " with a space at each end is passed to m_library.Add with both spaces today, and it will be passed on in the same form afterwards.

With the new check, three spaces at "Save as: " make Trim return "", so the box titled "Nothing was Saved" appears and AskForName returns "". SaveForm then returns false before m_library.Add is reached. For Rename, the same input brings up the box titled "Nothing Renamed", and the function returns before m_library.Rename. Trim removes only U+0020, so a pasted tab or a no-break space still counts as content. That matches what the program calls blank elsewhere, and I don't want a second definition of it here.

Modify is not affected, because SaveForm rewrites the text with SetText and returns true before any name is asked for. Rename without a selection also returns before the question, so calling FormStart with Action::Rename on an empty library still shows neither a question nor a box. The comment in SaveForm that describes an empty name as the sign of a cancelled question needs to mention the blank reply as well, and so does the one in FormStart about a failed save.

A test should answer the Save question with spaces and check three things: one information box appears, the library gains no letter, and the typed text is still open for editing. A second one should do the same for Rename and check that the old name remains. Two more cases fix the limits of the rule: a cancelled question shows no box, and a name with spaces around a word is stored with those spaces.

@@ -4,6 +4,8 @@
  * and leaves only Save and Cancel usable; EndEditing does the reverse and shows the stored text of
  * the selected letter again. Save ends editing only where SaveForm gives true. m_editMode and
  * m_modifiedID, set when editing begins, decide whether Save rewrites a letter or adds a new one.
+ * A new letter and a renamed one get their names through AskForName, which refuses a name of
+ * nothing but blanks.
  */
 #include "core/Strings.h"
 #include "core/Trap.h"
@@ -27,6 +29,23 @@
     return u"Start a new form by pressing the New button below"_s;
 }
 
+// Asks for the name of a letter and gives it as it was typed. "" means that there is no name to go
+// on with: either the question was cancelled, which needs no words, or the reply was nothing but
+// blanks, which would stand in the list as an empty line. The latter is answered with a box that
+// says `refusal` under `title`.
+QString AskForName(const QString& question, const QString& refusal, const QString& title)
+{
+    const QString name = AskFor(question);
+    if (name.isEmpty())
+        return {};
+    // Trim only decides whether anything can be read; blanks around a name are kept.
+    if (Trim(name).isEmpty()) {
+        MsgBox(refusal, Buttons::Ok, Icon::Information, title);
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 void FormLetters::EnableFormBtn(Action action)
@@ -59,8 +78,8 @@
             BeginEditing(action);
             break;
         case Action::Save:
-            // A failed save, such as one where no name was given, stays in editing with the focus
-            // in the letter.
+            // A failed save, such as one where no name or only blanks were given, stays in editing
+            // with the focus in the letter.
             if (SaveForm())
                 EndEditing(false);
             else
@@ -170,9 +189,11 @@
             m_library.SetText(m_modifiedID, text);
             return true;
         }
-        const QString name = AskFor(u"Save as: "_s);
-        // An empty name, as from a cancelled question, saves nothing and keeps the page in
-        // editing.
+        const QString name = AskForName(u"Save as: "_s,
+                                        u"I did not save anything because\r\nthe name has nothing but blanks."_s,
+                                        u"Nothing was Saved"_s);
+        // An empty name, from a cancelled question or a refused reply, saves nothing and keeps the
+        // page in editing.
         if (name.isEmpty())
             return false;
         const Long id = m_library.Add(name, text);
@@ -217,7 +238,10 @@
     Trap(u"frmMain RenameForm Error #"_s, Icon::Critical, [this] {
         if (!HasSelection())
             return;
-        const QString name = AskFor(u"Rename "_s + SelectedName() + u" to: "_s);
+        const QString name = AskForName(u"Rename "_s + SelectedName() + u" to: "_s,
+                                        u"I did not rename the letter because\r\nthe name has nothing but blanks."_s,
+                                        u"Nothing Renamed"_s);
+        // After a cancelled question or a refused reply the letter keeps the name it has.
         if (name.isEmpty())
             return;
         m_library.Rename(SelectedID(), name);
